The desktop tests check images saved from the clipboard, but not the images of captured screen regions that the client writes to the same folder. A capture with a wrong name, damaged bytes or a dependence on xclip would go unnoticed. Please cover captures: their names and content, repeated saves, saving with only text on the clipboard or without xclip, and surviving a failed clipboard save. Also check that new image files are empty and private to the user, that the client recognises its own file names, and that a saved name really contains a number.

The client has two sources of images, the clipboard and a captured region of the screen. Both end up as files in one folder, told apart by the stems `clipboard` and `capture`. The saving test here knows the first source alone: it calls `SaveClipboardImageToTemp`, then compares the folder, the name and the bytes. Captures go through `savePngInClipboardDir`, which deserves checks of the same strength.

The present name check is tied to one stem. It asks whether the name starts with `clipboard_`, and it starts the digit search at the fixed position 10, the length of that prefix. For a capture the prefix is `capture_`, which is 8 characters long. Copying the block and changing the literals would work, but it would leave two versions of the same rule that could drift apart.

The check also has a small hole. For `clipboard_17.png` the first character that is not a digit is at index 12, and the length 16 minus 4 is also 12, so the name passes as it should. For `clipboard_.png` the search from 10 stops at once on the dot at index 10, and the length 14 minus 4 is 10 as well. A name with no number at all therefore passes today.

So I move the block into a fixture member, `expectSavedImage`, that takes the returned path, the stem and the expected bytes. It builds the prefix from the stem and searches from the end of that prefix. It also requires the name to be longer than the prefix plus the four characters of `.png`. For `clipboard_.png` that comparison is 14 against 14, so it now fails, while `clipboard_17.png` compares 16 against 14 and passes.

With the capture stem the same arithmetic holds. In `capture_17.png` the search starts at 8, stops at the dot at index 10, and the length 14 minus 4 is 10. The size check compares 14 with 12. The existing requirements on the parent folder, the prefix, the ending, the digits and the bytes all stay in the helper, so the clipboard test loses nothing by calling it.

The helper also asks `isClientImageName` about the name it has just examined. That function answers whether a file name is one the client gives its images, so a saved file that it rejects would mean that two parts of the program disagree about the form. Checking it on names that were really produced is worth more than checking hand-written examples alone. I want both, because real names cannot show what the function turns away.

Since the helper runs several times in one test, a bare mismatch of bytes would not say which file it concerns. A `SCOPED_TRACE` with the saved path settles that. The checks inside are EXPECT rather than ASSERT, so a wrong name does not hide a wrong content. Callers still assert that the `Result` holds a value before they pass it on, because the helper takes a plain string.

The second clipboard save gets sharper on the way. Today that part compares the two paths and counts two files, so a second save that damaged the first file would still pass. I run the helper on the new file and then once more on the first one. The comment there already promises that the first file is kept, and reading its bytes after the second save is what supports the promise.

For captures the main case puts both sources side by side. The clipboard offers one picture, and the capture gets the same bytes with a short tail, so exchanged contents would show up in the comparison. Both files are checked after both saves have finished. Then the same region is saved again, which has to give a different path and bring the count to 3. Identical content is a fair input here, since nothing prevents a user from capturing an unchanged screen twice.

The next case is a clipboard that holds only text. The capture arrives as bytes, so it must succeed regardless, and afterwards `ClipboardContainsImage` must still answer false: saving a region writes a file and does not touch the selection. After that I let a clipboard save fail on purpose. It has to leave the folder with exactly the one capture, unchanged. A cleanup that removed more than its own file would be caught here, whereas a test that starts from an empty folder cannot notice it.

The test for the missing tool already points PATH at a folder without xclip, so it is the natural place for a third check. Both clipboard functions fail there and name the package. A capture save under the same PATH has to work, because no helper program takes part in it. I do not assert a file count in that test, since its subject is the message and the independence from the tool.

Below that level, `createClipboardFile` takes a starting number and an optional stem, and it needs no display. With the starting number 1700000000000000000 for a clipboard file and two capture files, the first capture must keep that number although a clipboard file already has it, because the full names differ. The second capture has to move on to 1700000000000000001. A fixed number makes this exact, which the clock-driven saves cannot offer.

The same three files are a good place for two further properties: they are created empty, and they are private to the user. I mask the permissions with the group and others bits and expect nothing to remain, instead of comparing with one exact mode. That states the guarantee itself and does not depend on whether the owner's bits are spelled in a particular way. I compare inside `EXPECT_TRUE`, because a printed `fs::perms` value would not be readable anyway.

For the name recognition I list accepted names of both stems and a few near misses that each break one part of the form: another stem, a missing underscore, another ending, a letter among the digits, and text in front of the stem. I leave out names whose treatment is not clearly settled, such as different letter case, because a test should not invent a rule. Everything here describes behaviour the program already promises, so I expect the tests to pass without any change outside them. The remaining adjustments are the include for `std::string_view` and the introductory comment, which should say that captures reach their save as bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "oshelpers/clipboard.h"
@@ -28,6 +29,8 @@
 // The clipboard tests have xclip own a selection, wait until the server lists its type, then call
 // the save functions and compare the files below LOCALAPPDATA. The hotkey tests register a
 // combination, send keys with xdotool and count callbacks, then call the returned stop function.
+// A captured screen region reaches its save as bytes, without xclip; its file is compared in the
+// same folder.
 // Both fixtures check in SetUp that the display came up; the plain tests need none.
 std::string pngBytes() {
     // Not a real picture: the tools pass bytes through untouched, NULs and high bytes included.
@@ -62,6 +65,23 @@
         })) << "xclip offering " << type;
     }
     fs::path clipboardFolder() const { return dir / "O’Brien 的 data" / "VellumoClient" / "clipboard"; }
+    // Checks that `saved`, the path a save returned, is a file in the clipboard folder named
+    // "<stem>_<digits>.png" that holds exactly `png`.
+    void expectSavedImage(const std::string& saved, std::string_view stem, const std::string& png) const {
+        SCOPED_TRACE(saved);
+        const fs::path path = fs::u8path(saved);
+        EXPECT_EQ(path.parent_path(), clipboardFolder());
+        const std::string name = path.filename().string();
+        const std::string prefix = std::string(stem) + "_";
+        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(".png")) << name;
+        // At least one digit, and the first non-digit after the prefix must be the dot of ".png".
+        // In "capture_17.png" the prefix is 8 characters long and the dot has index 10, which is
+        // 14 - 4.
+        EXPECT_GT(name.size(), prefix.size() + 4) << name;
+        EXPECT_EQ(name.find_first_not_of("0123456789", prefix.size()), name.size() - 4) << name;
+        EXPECT_TRUE(isClientImageName(name)) << name;
+        EXPECT_EQ(readFile(path), png);
+    }
     std::size_t savedFiles() const {
         std::error_code ec;
         // The folder may not exist before the first save, and directory_iterator would throw on
@@ -81,19 +101,14 @@
 
     auto saved = SaveClipboardImageToTemp();
     ASSERT_TRUE(saved) << saved.error().text();
-    const fs::path path = fs::u8path(saved.value());
-    EXPECT_EQ(path.parent_path(), clipboardFolder());
-    const std::string name = path.filename().string();
-    EXPECT_TRUE(name.starts_with("clipboard_") && name.ends_with(".png")) << name;
-    // "clipboard_" is 10 characters long, so the first non-digit from there must be the dot of
-    // ".png". In "clipboard_17.png" that is index 12, which is 16 - 4.
-    EXPECT_EQ(name.find_first_not_of("0123456789", 10), name.size() - 4) << name;
-    EXPECT_EQ(readFile(path), png);
+    expectSavedImage(saved.value(), kClipboardImageStem, png);
 
     // A second save keeps the first file and makes a new one.
     auto again = SaveClipboardImageToTemp();
     ASSERT_TRUE(again) << again.error().text();
     EXPECT_NE(again.value(), saved.value());
+    expectSavedImage(again.value(), kClipboardImageStem, png);
+    expectSavedImage(saved.value(), kClipboardImageStem, png);
     EXPECT_EQ(savedFiles(), 2u);
 }
 
@@ -161,6 +176,53 @@
     auto saved = SaveClipboardImageToTemp();
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().text().find("请安装软件包 xclip"), std::string::npos) << saved.error().text();
+
+    // A captured region is already there as bytes, so saving it takes no tool.
+    const std::string region = pngBytes();
+    auto capture = savePngInClipboardDir(kCaptureImageStem, region);
+    ASSERT_TRUE(capture) << capture.error().text();
+    expectSavedImage(capture.value(), kCaptureImageStem, region);
+}
+
+TEST_F(ClipboardLinuxTest, ACaptureIsSavedBesideTheClipboardsImage) {
+    const std::string shot = pngBytes();
+    // The tail tells the two contents apart, so exchanged files would show.
+    const std::string region = shot + "region";
+    offer(dir.write("shot.png", shot), "image/png");
+
+    auto clipboard = SaveClipboardImageToTemp();
+    ASSERT_TRUE(clipboard) << clipboard.error().text();
+    auto capture = savePngInClipboardDir(kCaptureImageStem, region);
+    ASSERT_TRUE(capture) << capture.error().text();
+    // Both are checked after both saves, so neither may have touched the other's file.
+    expectSavedImage(clipboard.value(), kClipboardImageStem, shot);
+    expectSavedImage(capture.value(), kCaptureImageStem, region);
+    EXPECT_EQ(savedFiles(), 2u);
+
+    // The same region once more gets a file of its own.
+    auto again = savePngInClipboardDir(kCaptureImageStem, region);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_NE(again.value(), capture.value());
+    expectSavedImage(again.value(), kCaptureImageStem, region);
+    EXPECT_EQ(savedFiles(), 3u);
+}
+
+TEST_F(ClipboardLinuxTest, ACaptureNeedsNoClipboardImageAndOutlivesAFailedSave) {
+    const std::string region = pngBytes();
+    offer(dir.write("content", "x = 1\n"), "text/plain");
+    auto capture = savePngInClipboardDir(kCaptureImageStem, region);
+    ASSERT_TRUE(capture) << capture.error().text();
+
+    // The capture went into a file, not onto the clipboard.
+    auto has = ClipboardContainsImage();
+    ASSERT_TRUE(has) << has.error().text();
+    EXPECT_FALSE(has.value());
+
+    // The failing save may clean up after itself, but not remove the capture.
+    auto saved = SaveClipboardImageToTemp();
+    ASSERT_FALSE(saved);
+    expectSavedImage(capture.value(), kCaptureImageStem, region);
+    EXPECT_EQ(savedFiles(), 1u);
 }
 
 TEST(ClipboardFiles, TwoSavesInOneTickGetTwoFiles) {
@@ -178,6 +240,37 @@
     EXPECT_NE(unwritable.error().text().find("missing/folder"), std::string::npos) << unwritable.error().text();
 }
 
+TEST(ClipboardFiles, ACaptureTakesItsNumberBesideAClipboardFile) {
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    auto clipboard = createClipboardFile(folder, 1700000000000000000LL);
+    // The other stem makes another name, so the same number is still free for the first capture.
+    auto capture = createClipboardFile(folder, 1700000000000000000LL, kCaptureImageStem);
+    auto next = createClipboardFile(folder, 1700000000000000000LL, kCaptureImageStem);
+    ASSERT_TRUE(clipboard && capture && next);
+    EXPECT_EQ(fs::path(clipboard.value()).filename(), "clipboard_1700000000000000000.png");
+    EXPECT_EQ(fs::path(capture.value()).filename(), "capture_1700000000000000000.png");
+    EXPECT_EQ(fs::path(next.value()).filename(), "capture_1700000000000000001.png");
+    for (const auto* file : {&clipboard, &capture, &next}) {
+        const fs::path path = file->value();
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+        // Private to the user: no permission of any kind for the group or others.
+        const fs::perms shared = fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+        EXPECT_TRUE(shared == fs::perms::none) << path;
+    }
+}
+
+TEST(ClipboardFiles, TheClientKnowsTheNamesOfItsOwnImages) {
+    for (const char* name : {"clipboard_17.png", "capture_17.png", "capture_1700000000000000000.png"}) {
+        EXPECT_TRUE(isClientImageName(name)) << name;
+    }
+    // Each of these breaks one part of "<stem>_<digits>.png".
+    for (const char* name :
+         {"screenshot_17.png", "capture17.png", "capture_17.jpg", "capture_17a.png", "my_capture_17.png"}) {
+        EXPECT_FALSE(isClientImageName(name)) << name;
+    }
+}
+
 class HotkeyX11Test : public ::testing::Test {
 protected:
     VirtualDisplay display;
